The API description under /swagger breaks Swagger 2.0 in several cases, so browsing pages and client generators may reject it. Query parameters can be typed as objects, or as lists of objects or lists. A parameter name declared twice in a request record is listed twice. A base description without version marker, info title, info version or Response definition leaves those holes in the result. An empty host is written out, and a base path may lack its leading slash. These cases should yield valid output, and a doubly declared parameter should show the rules and messages of both declarations.

The description is assembled from two sources: the base document and the parameter records of the bound routes. In several places the present code passes on whatever these sources hold, even where Swagger 2.0 does not allow it. Nothing fails on the server when that happens. The damage shows up in the tool that reads swagger.json, which may refuse the whole document because of one bad parameter.

The first case is the type of a query parameter. Swagger 2.0 allows string, number, integer, boolean and array there, but not object. A record member of type Json gets the type "object" in its ParamDoc, and a vector of Json gets "array" with the item type "object". In parametersOf the query branch loops over doc.params directly, and propertyOf probably copies the type as it stands. A GET route with a Json member named filter therefore most likely gets a query parameter of type "object", which a validator rejects.

A value in a query string arrives as text, and the parameter map does hold texts for query items. So "string" is the honest type for such a parameter. A list can stay a list, because a repeated name is a legal query array, but its items have to be plain. An item type of "array" is just as bad as "object", since the ParamDoc has no place for the type of the inner items. I turn both into "string". For a JSON body the types stay as they are, because a schema may hold objects.

The second case is a name that occurs twice. A record can embed another record, and both can declare the same parameter, for example pageNum. The collected list then has two entries. In the query branch this gives two parameters with the same name and the same location, which the specification forbids. In the body branch properties is keyed by name, so the later entry wins there, but required.push_back runs for each required entry. Two required declarations of name give the required list ["name", "name"], although its items must be unique.

Dropping one of the two entries would be the shortest cure, but it would misreport the route. When a record is bound, each field is validated against the same parameter, so the rules of both declarations apply. I therefore merge them: the parameter is required if either declaration requires it, and the rules and messages are joined with the separators that ParamDoc documents, "|" and "; ". If the texts are identical, they are not repeated. The type is taken from the later declaration, because that is what the body schema shows today.

With the rules "required" and "length:1,30" on two declarations of name in a POST body, the present lines show only the later rule text on the property. After the change the property shows "required|length:1,30", and the required list is ["name"]. On a GET route the same record gives one query parameter where there are two now.

I do this in one helper, shownParams, which runs before the branch on inQuery. Both branches then read the same cleaned list, and propertyOf needs no knowledge of where a parameter goes. Patching each loop separately would put the merge rule in two places. Correcting the records themselves is no alternative either, because declaring a name twice is legal for binding and only the description suffers from it.

The third case is the base document. describeRoutes starts from a plain copy of base, so a base without "swagger" or "info" leads to a result without them, although both are required, as are the title and version inside info. The application passes the parsed embedded file. I have not checked whether it falls back to an empty document when that file cannot be parsed, but describeRoutes is public and accepts any base. I fill in only what is absent: "2.0", the title "API" and the version "1.0". An info that is not an object is replaced by one that holds these two defaults.

The default response refers to "#/definitions/Response", and the present comment admits that base has to hold that definition. If it does not, each operation without responses of its own carries a dangling reference. The envelope is fixed by the frame as code, data and msg, so the code can supply the definition itself. I add it at the point where the reference is written, so a document that never uses the default response gets no unused definition. A Response that base already defines is left alone.

There is one thing to watch with references here. Json keeps its keys in insertion order, and its object storage may move when a key is added, so a reference to a member must not be held across an insertion into the same object. In completedBase the reference to info is taken after "swagger" has been set, and only info itself grows afterwards. The basePaths pointer goes into base and not into out, so it is not affected by the new members.

The last case is in the request hook. Today the host falls through to the request's Host header without asking whether that header exists. An old client that sends none, with no host configured, gets "host": "". An empty host in the base also counts as present and so blocks the configured one. I treat an empty or non-string host as missing, keep the order base, configuration, header, and leave the member out when all three are empty. A reader then uses the host that served the document, which is what the specification prescribes.

The base path follows the same order, with "/" at the end. A configured value of "api" is written as "api" at present, while the specification demands a leading slash. With the change it becomes "/api". A value of "/api" comes out unchanged, and an empty one still gives "/". I apply the slash to the base document's own value as well, because the rule is the same for it.

Callers keep their signatures, and a base that is already complete passes through completedBase without any change. Clients will notice the string types in queries, the merged parameters, the filled-in members, the missing empty host and the leading slash. All of these alter output that is invalid or incomplete today.

Tests should call describeRoutes with an empty object as base and expect "swagger", the info title and version, and a Response definition once a route uses the default response. They should also cover a GET and a POST route whose record declares one name twice, and a GET route with a Json member and a vector of Json. For the hook, a request without a Host header should give no "host", and a base path of "api" should come back as "/api". One more test with a complete base should pin down that its own info and Response survive.

@@ -7,6 +7,7 @@
  */
 #include "frame/swagger.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -64,10 +65,47 @@
     return out;
 }
 
+/// Adds `more` to `text` behind `separator`; nothing is added when it is empty or equal to `text`.
+void appendText(std::string& text, const std::string& more, std::string_view separator) {
+    if (more.empty() || more == text) return;
+    if (!text.empty()) text += separator;
+    text += more;
+}
+
+/// The parameters of a route as Swagger 2.0 can show them: each name once, and in a query string
+/// only the types allowed there.
+std::vector<ParamDoc> shownParams(const RouteDoc& doc, bool inQuery) {
+    std::vector<ParamDoc> shown;
+    for (const auto& p : doc.params) {
+        const auto same = std::find_if(shown.begin(), shown.end(),
+                                       [&p](const ParamDoc& earlier) { return earlier.name == p.name; });
+        if (same == shown.end()) {
+            shown.push_back(p);
+            continue;
+        }
+        // A record may declare a name that a record embedded in it declares too. Both fields are
+        // checked against the one parameter, so the rules of both hold; the later type is shown.
+        same->type = p.type;
+        same->itemType = p.itemType;
+        same->required = same->required || p.required;
+        appendText(same->rules, p.rules, "|");
+        appendText(same->message, p.message, "; ");
+    }
+    if (!inQuery) return shown;
+    // A query value arrives as text, and "object" is no type for it. A list may stay one, as a
+    // repeated name, but its items have to be plain.
+    for (auto& p : shown) {
+        if (p.type == "object") p.type = "string";
+        if (p.type == "array" && (p.itemType == "object" || p.itemType == "array")) p.itemType = "string";
+    }
+    return shown;
+}
+
 Json parametersOf(const RouteDoc& doc, bool inQuery) {
+    const std::vector<ParamDoc> shown = shownParams(doc, inQuery);
     Json params = Json::array();
     if (inQuery) {
-        for (const auto& p : doc.params) {
+        for (const auto& p : shown) {
             Json param = Json::object();
             param["name"] = p.name;
             param["in"] = "query";
@@ -87,7 +125,7 @@
     schema["type"] = "object";
     Json required = Json::array();
     Json properties = Json::object();
-    for (const auto& p : doc.params) {
+    for (const auto& p : shown) {
         if (p.required) required.push_back(p.name);
         properties[p.name] = propertyOf(p);
     }
@@ -105,6 +143,48 @@
     return params;
 }
 
+/// The object under `key` of `owner`; a missing member, or one of another type, becomes an empty one.
+Json& objectIn(Json& owner, const std::string& key) {
+    Json& member = owner[key];
+    if (!member.is_object()) member = Json::object();
+    return member;
+}
+
+/// The text under `key` of `owner`, or "" when it is missing or not a string.
+std::string textIn(const Json& owner, const std::string& key) {
+    if (!owner.contains(key) || !owner[key].is_string()) return "";
+    return owner[key].get<std::string>();
+}
+
+/// A copy of `base` with the members Swagger 2.0 requires beside the paths; those it has are kept.
+Json completedBase(const Json& base) {
+    Json out = base;
+    if (!out.contains("swagger")) out["swagger"] = "2.0";
+    Json& info = objectIn(out, "info");
+    if (!info.contains("title")) info["title"] = "API";
+    if (!info.contains("version")) info["version"] = "1.0";
+    return out;
+}
+
+/// Defines Response, the reply envelope, in `out` unless it is defined there already.
+void defineResponse(Json& out) {
+    Json& definitions = objectIn(out, "definitions");
+    if (definitions.contains("Response")) return;
+    Json properties = Json::object();
+    properties["code"]["type"] = "integer";
+    // No type: the data of a reply may be any JSON value.
+    properties["data"]["description"] = "any value";
+    properties["msg"]["type"] = "string";
+    Json& response = definitions["Response"];
+    response["type"] = "object";
+    response["properties"] = std::move(properties);
+}
+
+/// A base path with the leading slash it must have; an empty one becomes "/".
+std::string rootedPath(const std::string& path) {
+    return !path.empty() && path.front() == '/' ? path : "/" + path;
+}
+
 /// The tag of a path: its folder ("/system/auth/menuList" is tagged "/system/auth").
 std::string tagOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -115,7 +195,7 @@
 }  // namespace
 
 Json describeRoutes(const Json& base, const std::vector<RouteInfo>& routes, const TokenFreeTest& tokenFree) {
-    Json out = base;
+    Json out = completedBase(base);
     // Points into base rather than out, so replacing the paths of out leaves it valid. The
     // contains() tests come first because reading a missing key of a const Json is undefined.
     const Json* basePaths = base.contains("paths") && base["paths"].is_object() ? &base["paths"] : nullptr;
@@ -143,8 +223,9 @@
         if (known != nullptr && known->contains("responses")) {
             op["responses"] = (*known)["responses"];
         } else {
-            // The reference resolves within the definitions copied from base, so base has to hold
-            // one named Response.
+            // The reference resolves within the definitions of out: the Response copied from base,
+            // or the one added here when base has none.
+            defineResponse(out);
             op["responses"] = {
                 {"200", {{"description", "envelope"}, {"schema", {{"$ref", "#/definitions/Response"}}}}}};
         }
@@ -184,11 +265,20 @@
         if (rest == "/swagger.json") {
             Json out = *doc;
             // A host in the base description wins over the configured one, and the request's Host
-            // header is the last choice.
-            if (!out.contains("host")) {
-                out["host"] = conf->host.empty() ? std::string(request.header("Host")) : conf->host;
+            // header is the last choice. An empty text counts as missing.
+            std::string host = textIn(out, "host");
+            if (host.empty()) host = conf->host;
+            if (host.empty()) host = std::string(request.header("Host"));
+            if (host.empty()) {
+                // An empty host is invalid; without the member a reader takes the host that served
+                // the description.
+                out.erase("host");
+            } else {
+                out["host"] = std::move(host);
             }
-            if (!out.contains("basePath")) out["basePath"] = conf->basePath.empty() ? "/" : conf->basePath;
+            std::string basePath = textIn(out, "basePath");
+            if (basePath.empty()) basePath = conf->basePath;
+            out["basePath"] = rootedPath(basePath);
             writeJson(request, out);
         } else if (rest.empty()) {
             // Relative links of the page resolve against the folder.
